defaultApplicationFor() finds an association only when the file spells the MIME type by its main name. Association files also use aliases: a mimeapps.list or mimeinfo.cache may say application/x-pdf where the database says application/pdf. Such entries are ignored today, so a user's chosen default can lose to a system one, a removal can have no effect, and a document may end up with no application at all. Defaults, added and removed associations and cache entries should count under any known name of the type or of an ancestor, with the usual precedence of the files kept.

The lookup compares names as plain strings. defaultApplicationFor() builds a list from mimeType.name() and mimeType.allAncestors() and passes each string to applicationFor(), which passes it on to listed(). There it becomes a hash key in source.contents.value(group).value(type). If the file spells the type differently, the value is empty, the list is empty, and the entry might as well not exist.

That matters because a MIME type can have several valid names. The shared MIME database gives each type one main name and any number of aliases, and QMimeType::name() returns the main one. Association files are written by people and by tools that copy whatever name a desktop file declares. A mimeinfo.cache in particular is generated from the MimeType lines of desktop files, so it probably carries aliases wherever an application's author used one.

Take application/pdf, which has the alias application/x-pdf. Suppose the only relevant line in any file is application/x-pdf=viewer.desktop under [Default Applications], and viewer.desktop is installed. Today listed() is asked for application/pdf, gets nothing, and the search moves on to the other associations and then to the ancestors. The result is an application registered for some ancestor, or nullopt. With the names application/pdf and application/x-pdf searched together, the same line yields viewer.desktop.

The failure also affects precedence. Suppose the user's list says application/x-pdf=viewer.desktop, a system list says application/pdf=reader.desktop, and both are installed. The present code skips the user's line and returns reader.desktop, although sources_ is ordered so that the user's configuration comes first. Under the new behaviour the user's list is asked for both names before the system list is consulted, so viewer.desktop wins.

This decides how the names should be combined. One tempting way is to call applicationFor() once per name, main name first and then each alias, and leave the class untouched. That would still return reader.desktop in the example above, because the whole run for application/pdf would finish before the alias is tried. It would also start with an empty removed set for each name, so a removal written under one name could not hide an association written under another.

So applicationFor() takes all the names of one type at once, and the source stays the outer loop. Within a single source, listed() goes through the names in order and joins their ids. An id under the main name therefore precedes one under an alias in the same group of the same file, and the order between files stays what it is now. For a type without aliases the list has one name, and the ids arrive in the same order as today.

Another option is to translate every key to its main name while the files are read. I decide against that for two reasons. It would ask the MIME database about every key in every file, including a mimeinfo.cache with many types, just to answer a question about one type. It would also have to merge two keys of one group that map to the same name, and XdgKeyGroup is a QHash, so the order of those keys in the file is already lost. Expanding the one type being asked about is cheaper, and its order is well defined.

Removals need care because they act across lists. The removed set is local to one applicationFor() call, and it grows as the sources are walked. When listed() is asked for [Removed Associations] with all the names, a line application/x-pdf=office.desktop puts office.desktop into the same set that candidates from application/pdf are checked against. If a later cache says application/pdf=office.desktop;writer.desktop and both are installed, today's answer is office.desktop, and the new one is writer.desktop.

There is one consequence I accept on purpose. If a single list adds an id under the main name and removes it under an alias, the removal now wins, whereas today the addition does. That matches how the code already treats a list that adds and removes an id under one name, since the removals of a source are inserted before its additions are checked. Once the names denote one type, treating the two spellings differently would be hard to explain. The search of [Default Applications] still does not consult the removals.

Joining the lists can produce the same id twice, for example application/pdf=a.desktop;b.desktop beside application/x-pdf=b.desktop;c.desktop. listed() keeps the first occurrence and drops later ones, so the result is a.desktop, b.desktop, c.desktop. Repeats would not change which application is found, but an id that cannot be started would be tried again for no gain. These lists are short, so a linear contains() is enough, and it keeps the order, which a set would not.

Ancestors need the same treatment, or the gap just moves up one level. allAncestors() returns names and not QMimeType objects, so their aliases have to come from QMimeDatabase::mimeTypeForName(), which means including QMimeDatabase. If the database yields no valid type for an ancestor's name, I keep that bare name as the only one, so an ancestor searched today is still searched. The database is only asked about the type's own ancestors, which are probably few.

All names of the exact type have to be exhausted before any ancestor is tried. A file associated through an alias of its own type should open in that application and not in a general text editor set for text/plain. I therefore keep one list of names per type, with the exact type's list first, rather than one flat list for everything. The loop in defaultApplicationFor() then keeps its present form, with a list of names in place of a single string.

The public signature stays as it is, so the shell-opening code that calls defaultApplicationFor(type) compiles unchanged and still receives an optional DesktopEntry. What that caller can notice is a different application, an application where there was nullopt, or nullopt where a removal now hides the only application, when the files use aliases. The comment at the top describes the search as one for a single type string, so it has to mention the names as well, and so does the comment on the removal set.

Tests should cover the alias in each of the four groups: Default Applications, Added Associations, Removed Associations and MIME Cache. Beyond that, one case should have an alias in the user's list beat the main name in a system list, and another should have the main name beat an alias within one list. A removal under an alias should hide a cache entry under the main name. A last case should set an application only under an alias of an ancestor. The fixtures should take their aliases from a type the test's own MIME database knows.

@@ -1,10 +1,12 @@
 /*
  * Finds the application for a file type in the XDG association files. AssociationLookup reads them
  * in its constructor: it fills sources_ in order of precedence, configuration folders before
- * application folders, and indexes the installed desktop files by id. applicationFor() then
- * searches that snapshot for one type, and defaultApplicationFor() calls it for the type itself
- * and then its ancestors until one has an installed application. The lookup is built anew for each
- * call of defaultApplicationFor(), so changed settings take effect at the next call.
+ * application folders, and indexes the installed desktop files by id. The files may use any name
+ * of a type, its main name in the MIME database or an alias, so searchOrder() collects the names of
+ * the type itself and then those of its ancestors. applicationFor() searches the snapshot for one
+ * type under all its names, and defaultApplicationFor() calls it for each type in that order until
+ * one has an installed application. The lookup is built anew for each call of
+ * defaultApplicationFor(), so changed settings take effect at the next call.
  */
 #include "app/xdg_default_application.h"
 
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QHash>
 #include <QList>
+#include <QMimeDatabase>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,35 @@
     // The fallback steps in only when no absolute entry is left: "rel:/opt/share" gives just
     // "/opt/share".
     return directories.isEmpty() ? fallback.split(u':') : directories;
+}
+
+// The names an association file may use for type: its main name first, then its aliases.
+QStringList namesOf(const QMimeType &type)
+{
+    QStringList names{type.name()};
+    for (const QString &alias : type.aliases()) {
+        if (!names.contains(alias))
+            names.append(alias);
+    }
+    return names;
+}
+
+// The types to search for, each as the list of its names: type itself, then its ancestors.
+QList<QStringList> searchOrder(const QMimeType &type)
+{
+    QList<QStringList> order;
+    order.append(namesOf(type));
+    const QMimeDatabase database;
+    for (const QString &ancestor : type.allAncestors()) {
+        // Ancestors come as bare names, so their aliases have to be asked for. One that the
+        // database does not know is still searched for under the name given.
+        const QMimeType ancestorType = database.mimeTypeForName(ancestor);
+        if (ancestorType.isValid())
+            order.append(namesOf(ancestorType));
+        else
+            order.append(QStringList{ancestor});
+    }
+    return order;
 }
 
 // One file that associates types with applications, already read.
@@ -81,29 +113,32 @@
         }
     }
 
-    std::optional<DesktopEntry> applicationFor(const QString &type) const
+    // The names all belong to one type. Each source is asked for all of them before the next source
+    // is, so an alias in a list of higher precedence beats the main name in a lower one.
+    std::optional<DesktopEntry> applicationFor(const QStringList &names) const
     {
         // Defaults are searched through all the lists before any other association counts. An id
         // that is not installed is passed over, so the next one in the list gets its turn.
         for (const AssociationSource &source : sources_) {
             if (source.isCache)
                 continue;
-            for (const QString &id : listed(source, u"Default Applications"_s, type)) {
+            for (const QString &id : listed(source, u"Default Applications"_s, names)) {
                 if (std::optional<DesktopEntry> entry = installed(id))
                     return entry;
             }
         }
         // The set grows as the sources are walked, so a removal hides an id in its own list and in
-        // later sources, but not in those of higher precedence.
+        // later sources, but not in those of higher precedence. It is shared by all the names: a
+        // removal under an alias also hides an association under the main name, and vice versa.
         QSet<QString> removed;
         for (const AssociationSource &source : sources_) {
             QStringList candidates;
             if (source.isCache) {
-                candidates = listed(source, u"MIME Cache"_s, type);
+                candidates = listed(source, u"MIME Cache"_s, names);
             } else {
-                for (const QString &id : listed(source, u"Removed Associations"_s, type))
+                for (const QString &id : listed(source, u"Removed Associations"_s, names))
                     removed.insert(id);
-                candidates = listed(source, u"Added Associations"_s, type);
+                candidates = listed(source, u"Added Associations"_s, names);
             }
             for (const QString &id : std::as_const(candidates)) {
                 if (removed.contains(id))
@@ -139,10 +174,20 @@
         }
     }
 
-    static QStringList listed(const AssociationSource &source, const QString &group, const QString &type)
-    {
-        // An absent group or key gives an empty value and so an empty list.
-        return xdgList(source.contents.value(group).value(type));
+    // The ids that source has in group under any of the names, in the order of the names. An id
+    // repeated under a later name keeps its first place.
+    static QStringList listed(const AssociationSource &source, const QString &group, const QStringList &names)
+    {
+        // An absent group or key gives an empty value and so adds no ids.
+        const XdgKeyGroup keys = source.contents.value(group);
+        QStringList ids;
+        for (const QString &name : names) {
+            for (const QString &id : xdgList(keys.value(name))) {
+                if (!ids.contains(id))
+                    ids.append(id);
+            }
+        }
+        return ids;
     }
 
     std::optional<DesktopEntry> installed(const QString &id) const
@@ -162,10 +207,10 @@
 std::optional<DesktopEntry> defaultApplicationFor(const QMimeType &mimeType)
 {
     const AssociationLookup lookup;
-    // The exact type comes first, so an application set for an ancestor such as text/plain serves
-    // only when the type itself has none.
-    for (const QString &type : QStringList{mimeType.name()} + mimeType.allAncestors()) {
-        if (std::optional<DesktopEntry> entry = lookup.applicationFor(type))
+    // The exact type comes first, under all its names, so an application set for an ancestor such
+    // as text/plain serves only when the type itself has none.
+    for (const QStringList &names : searchOrder(mimeType)) {
+        if (std::optional<DesktopEntry> entry = lookup.applicationFor(names))
             return entry;
     }
     return std::nullopt;
